On the way out, RestoreTimer sets the DOS date and time from whatever the real-time clock gives, even month 0 or hour 81. A reading that is no real date and time should leave the DOS clock as it is, so a bad clock cannot put nonsense there.

RestoreTimer takes the reading from ReadClock, widens the two-digit year and passes the fields straight to DosSetDate and DosSetTime. Nothing between the reading and those two calls asks whether the fields form a date and time that can exist. ReadClock is declared as repeating its reads until no value is caught in the middle of an update, which is a different question: a clock with a flat battery can hold steady, readable registers that still name no day. Both calls return void, so RestoreTimer would not learn of a refusal either.

Take a clock whose six registers are all zero. At present the year becomes 2000 and DosSetDate receives 2000 with month 0 and day 0, followed by a time of 00:00:00. With the check, month 0 fails and RestoreTimer returns before either call. For year 23, month 2, day 30, the present lines pass on 30 February 2023. The check allows 28 days there, because 23 is not divisible by 4, and refuses the reading. Year 24, month 2, day 29 passes and is set as before.

I treat the reading as a whole instead of setting the half that looks right. In the all-zero case the time is formally valid, but midnight from a clock that has lost its date is worth less than the time DOS already keeps, even if the fast timer has made that time wrong. Reading again inside RestoreTimer would not help with contents that are steadily wrong and could hold up the exit. Ending through FatalExit would be out of proportion, since the program is already leaving. The refusal is therefore silent. The check sits after the timer rate and the vector are dealt with, so it affects only the clock.

The leap-day rule can use the two-digit year alone: the years run from 1980 to 2079, and the only century year among them, 2000, is a leap year. The month has to be tested before it indexes the table of month lengths. A test should pin down that an ordinary reading still reaches the DOS date and time, and that month 0 or hour 81 leaves both alone. The second case needs a way to put bad values into the emulated clock registers, and whether the machine offers one still has to be checked.

@@ -49,6 +49,17 @@
   pc::Machine& m = pc::TheMachine();
   m.Out(kCmosIndexPort, index);
   return m.In(kCmosDataPort);
+}
+
+// Whether a reading is a date and time that can exist. A clock with a flat battery can give
+// steady digits that name none, such as month 0.
+bool IsRealDateTime(const ClockReading& c) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.month < 1 || c.month > 12) return false;
+  // The two digits are enough: 2000, the one century year in 1980..2079, is a leap year.
+  const int leapDay = c.month == 2 && c.year % 4 == 0 ? 1 : 0;
+  if (c.day < 1 || c.day > kMonthDays[size_t(c.month - 1)] + leapDay) return false;
+  return c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
   const ClockReading c = ReadClock(ReadCmos);
   // The clock keeps two digits of the year; 80..99 are taken as 19xx, the rest as 20xx.
   const int year = c.year >= 80 ? 1900 + c.year : 2000 + c.year;
+  // One bad field makes the whole reading suspect: DOS then keeps the date and time it has,
+  // which the fast timer may have put out but which do exist.
+  if (!IsRealDateTime(c)) return;
   // Only the emulated DOS clock: the host's own clock is never set.
   m.DosSetDate(pc::DosDate{year, c.month, c.day});
   m.DosSetTime(pc::DosTime{c.hour, c.minute, c.second, 0});
